The fatal-message cases in FatalFailureTest and ShowCommandTest each spell out how to wait for the manager's message box, press OK and check the exit code, and the copies have drifted. The in-front case accepts a box whose caption is still empty, and its failed exit does not say that the manager is still running. The other case's failed wait reports neither the box nor the foreground window. Both should share one notion of a complete box, one way of closing it and equally informative failures. What each case otherwise checks must stay as strict as it is.

Two cases drive the manager into its fatal message: ShowsTheMessageThenEndsAndGivesTheDisplayBack and TheFatalMessageIsSeenInFront. Both poll FindMessageBox until the box is good enough, later post WM_COMMAND with IDOK to it, and then wait for the manager to exit with code 0. Each does this with its own copy of the lambda, the PostMessageW call and the WaitForExit check, although the steps are the same.

The copies no longer agree on when a box is ready. The first waits for a non-null box, a non-empty caption and a non-empty text, and its comment explains that the window exists before these are filled in. The second asks for a box and a text, plus visibility and the foreground, but leaves out the caption. Nothing about being in front makes the caption less relevant, so this looks like drift and not a deliberate difference.

The diagnostics have drifted as well. When the first wait runs out, it prints only the creates counter, while the second also prints the box and the foreground window. At the end it is the other way round. The first case stores the optional exit code and says that the manager runs on after its fatal failure, whereas the second compares the optional directly with 0u and adds no explanation.

I want a small fixture, MessageBoxTest, between FakeDdrawTest and the two parameterised fixtures. WaitForMessageBox holds the shared notion of a complete box and takes a condition for whatever a case needs on top. PressOkAndAwaitEnd posts the OK command and judges the exit. FatalFailureTest and ShowCommandTest only change their base class, and since MessageBoxTest itself derives from FakeDdrawTest, they keep everything they inherit today.

Free functions beside FindMessageBox would also work, but they would need the manager, the control block and the seen box passed in at every call. manager_ and control_ are protected members of the fixtures in the harness, so a fixture reaches them naturally. I also consider keeping the seen box as a member, but both cases already have a local called seen that their later checks read. Filling that local through a reference leaves those checks untouched.

WaitForMessageBox returns an AssertionResult, as the harness's own WaitForGame does, so a failed ASSERT_TRUE prints the reason without the case having to stream it. The failure text names the creates counter, the box and the foreground window. That is the fuller of the two present messages, and it helps the first case too: a null box means that none was found, while a non-null one means that it was found but did not satisfy the wait.

Take a look at the desktop that finds a visible box in the foreground with the text "Error initializing DirectDraw..." and an empty caption. Under the present lines the in-front case accepts it at once, while the other case keeps polling. Under the new lines both keep polling until the caption is there. A look that finds the caption "Tolveramanager" as well satisfies both, provided that the in-front condition holds in the second case. The first case already expects exactly that caption, so the stricter wait asks the in-front case for nothing that the manager does not provide.

Now take a manager that does not exit after OK. WaitForExit gives an empty optional. In the in-front case EXPECT_EQ against 0u fails today, but nothing in the message says what an empty value means. With the shared step, the has_value assertion fails and says that the manager runs on after its fatal failure. An exit code of 1 still fails in both cases, since the code is compared with 0u once it is known to exist.

An ASSERT inside a helper returns only from that helper, so a case that simply called PressOkAndAwaitEnd would carry on after a fatal failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the cases already do for StartWithFake and StartShown. In the first case this matters, because the checks on creates and objects_alive come after the exit and mean little while the manager still runs. In the in-front case it is the last statement, so the wrapper mainly keeps the two calls alike.

These cases are tests themselves, so they are what pins the behaviour down: the exact text and caption, the single box over the HoldsFor span, the box being neither iconic nor zoomed, and its non-empty rectangle all stay as they are. The first case has no extra demand, so its condition simply returns true, and the in-front case passes IsWindowVisible and the GetForegroundWindow comparison. The bound stays Bound(kActTimeoutMs) for both waits and both exits. Any other case built on ShowCommandTest probably just inherits the two helpers without calling them.

@@ -45,6 +45,34 @@
     }
     return seen;
 }
+
+// Cases in which the manager shows its message box and ends once it is closed.
+class MessageBoxTest : public FakeDdrawTest {
+protected:
+    // Until the manager's message box has its caption and text, which are filled in only after
+    // its window exists, and satisfies `condition`; `seen` gets the last look at it.
+    template <typename Condition>
+    testing::AssertionResult WaitForMessageBox(MessageBoxSeen& seen, Condition condition) {
+        const auto complete = [&] {
+            seen = FindMessageBox(manager_.Id());
+            return seen.box != nullptr && !seen.caption.empty() && !seen.text.empty() &&
+                   condition(seen.box);
+        };
+        if (WaitUntil(complete, Bound(kActTimeoutMs))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no such message box; creates " << control_->creates << ", box " << seen.box
+               << ", foreground " << GetForegroundWindow();
+    }
+    // Presses OK in `box`; the manager must then end with code 0.
+    void PressOkAndAwaitEnd(HWND box) {
+        ASSERT_TRUE(PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+        const std::optional<DWORD> code = manager_.WaitForExit(Bound(kActTimeoutMs));
+        ASSERT_TRUE(code.has_value()) << "the manager runs on after its fatal failure";
+        EXPECT_EQ(*code, 0u);
+    }
+};
 
 TEST_F(FakeDdrawTest, PassesThroughToTheSystemsDirectDraw) {
     ASSERT_NO_FATAL_FAILURE(StartWithFake());
@@ -72,7 +100,7 @@
     LONG result;
 };
 
-class FatalFailureTest : public FakeDdrawTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalFailureTest : public MessageBoxTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalFailureTest, ShowsTheMessageThenEndsAndGivesTheDisplayBack) {
     const FatalCase& c = GetParam();
@@ -80,25 +108,15 @@
     ASSERT_NO_FATAL_FAILURE(StartWithFake());
     ASSERT_TRUE(game_.SetSignal(1, 0));
 
-    // The box window exists before its caption and text are filled in.
     MessageBoxSeen seen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = FindMessageBox(manager_.Id());
-            return seen.box != nullptr && !seen.caption.empty() && !seen.text.empty();
-        },
-        Bound(kActTimeoutMs)))
-        << "no complete message box; creates " << control_->creates;
+    ASSERT_TRUE(WaitForMessageBox(seen, [](HWND) { return true; }));
     EXPECT_EQ(Narrow(seen.text), Narrow(kInitErrorText));
     EXPECT_EQ(Narrow(seen.caption), "Tolveramanager");
     // The timer goes on while the box is up; no tick inside it may show a second one.
     EXPECT_TRUE(HoldsFor([&] { return FindMessageBox(manager_.Id()).count == 1; }, 500));
     EXPECT_TRUE(manager_.Running()) << "the manager ended before the box was closed";
 
-    ASSERT_TRUE(PostMessageW(seen.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    const std::optional<DWORD> code = manager_.WaitForExit(Bound(kActTimeoutMs));
-    ASSERT_TRUE(code.has_value()) << "the manager runs on after its fatal failure";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndAwaitEnd(seen.box));
     EXPECT_EQ(control_->creates, 1) << "the failure was retried";
     EXPECT_EQ(control_->objects_alive, 0) << "the object was not released at the end";
     EXPECT_TRUE(DisplayIsDesktop());
@@ -121,7 +139,7 @@
     int show;
 };
 
-class ShowCommandTest : public FakeDdrawTest, public ::testing::WithParamInterface<ShowCase> {
+class ShowCommandTest : public MessageBoxTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
     void StartShown(const std::wstring& standin_arguments) {
         ASSERT_NO_FATAL_FAILURE(StartGame(standin_arguments));
@@ -172,23 +190,16 @@
     control_->create_result = DDERR_NODIRECTDRAWHW;
     ASSERT_NO_FATAL_FAILURE(StartShown(L"--signal=1,0"));
     MessageBoxSeen seen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = FindMessageBox(manager_.Id());
-            return seen.box != nullptr && !seen.text.empty() && IsWindowVisible(seen.box) &&
-                   GetForegroundWindow() == seen.box;
-        },
-        Bound(kActTimeoutMs)))
-        << "no message box in front; creates " << control_->creates << ", box " << seen.box
-        << ", foreground " << GetForegroundWindow();
+    ASSERT_TRUE(WaitForMessageBox(seen, [](HWND box) {
+        return IsWindowVisible(box) && GetForegroundWindow() == box;
+    }));
     EXPECT_FALSE(IsIconic(seen.box));
     EXPECT_FALSE(IsZoomed(seen.box));
     RECT box{};
     GetWindowRect(seen.box, &box);
     EXPECT_GT(box.right - box.left, 0);
     EXPECT_GT(box.bottom - box.top, 0);
-    ASSERT_TRUE(PostMessageW(seen.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    EXPECT_EQ(manager_.WaitForExit(Bound(kActTimeoutMs)), 0u);
+    ASSERT_NO_FATAL_FAILURE(PressOkAndAwaitEnd(seen.box));
 }
 
 const ShowCase kShowCases[] = {
